The meter's compute tests check temperature correction too narrowly. Only trace 0 ever carries a correction, no temperature falls strictly inside the first or middle pair of the four bins, and neither model is tried while the other model's values are also filled in. No test combines a temperature term with a non-zero logarithm either. A meter that mixed up traces, bin pairs or models could still pass. Please cover these cases, including the uncorrected value under the linear model, and keep every existing check as strict as it is. Only the tests should change.

The compute tests cover the temperature correction in two main cases: the linear model under version 0, and the four bins filled in by UseBins. Both put their values into config->traces[0] and then look at out[0]. The bins test also checks that out[1] stays at 0.02, because trace 1 has no correction of its own.

That leaves a real gap. If the computation applied corrections to trace 0 alone, both tests would still pass, since no other trace ever has anything to apply. The out[1] check catches trace 0's corrections leaking into another trace, but not the correction of another trace being ignored.

The temperatures in the bins test have a gap of their own. It computes at 25, 35, -5, 10 and 30 degrees. The first lies inside the last pair, the second beyond it and the third below the first pair, while 10 and 30 sit exactly on bins. Nothing lies strictly between 0 and 10 or between 10 and 20, so a wrong partner chosen for an interior pair could go unnoticed: on a bin, the fraction is 0 or 1, and the partner has no influence.

The third gap is the choice of model. The linear test sets version to 0 but fills in no bins, and the bins test leaves refTemp and tempSlope alone. In each case the model that should be idle has nothing to contribute. Code that added both terms, or fell back on the slope when there are no bins, would produce the same numbers. MeterConfig documents version 0 as linear and version 1 onwards as bins, so that is the rule I want to pin down.

Finally, neither of these tests touches signal, and their expected values contain only an offset and a temperature term. The logarithm is covered separately. A fault that shows only when both terms are non-zero, such as a term replacing the logarithm instead of being added to it, has no test against it.

I keep everything going through the meter's own ComputeAbsorb and ComputeUnCorrAbsorb. TempCorrection is declared in the configuration header and could be tested directly through Term, but that would not show that the meter hands each trace its own TraceCal, nor how the term joins the rest of the value. The fixture already makes the full path cheap to use.

To give a second trace values without repeating assignments, I add two small fixture helpers. SetCorrections writes one trace's four bin corrections, and SetLinear writes its refTemp and tempSlope. UseBins calls the first for trace 0 with 1, 2, 4 and 8, so it leaves the configuration exactly as before and the tests that rely on it see no difference. Neither helper changes the version, because the choice of version is what one of the new tests examines.

For the second trace I take trace 9, whose offset is 0.10. Its corrections are 9, 7, 3 and -5, which fall while those of trace 0 rise, so a swap of the two traces shows at each temperature tried. In the linear test it gets a reference of 10 degrees and a slope of -0.004, so both its reference and the sign of its slope differ from those of trace 0.

The bins test reads better as a table, because with nine temperatures and two traces the paired Compute and EXPECT lines would become long and hard to check. The table runs from -5 to 35 in steps of 5, which covers each bin, the middle of each pair and one point beyond each end. SCOPED_TRACE puts the temperature into a failure message. The five present temperatures remain with the same expected corrections, still compared with EXPECT_DOUBLE_EQ, and the check on trace 1 now runs at every temperature instead of only the last.

Take 15 degrees as an example. The present lines never compute there. In the new table the fraction between bins 10 and 20 is 0.5, so trace 0 is corrected by 2 + 2 * 0.5 = 3 and reads 0.01 - 3 = -2.99. Trace 9 is corrected by 7 - 4 * 0.5 = 5 and reads 0.10 - 5 = -4.90. Extrapolating from the last pair instead would give corrections of 2 and 7, and both checks would fail.

The version test fills in both models for trace 0 and computes at 25 degrees. In version 0 the linear term is 0.002 * 5 = 0.01, so the value is 0.02. In versions 1 and 2 the bin correction of 6 applies, and the value is -5.99. I include version 2 because the bin rule holds from version 1 onwards, and a comparison with exactly 1 would otherwise pass. The test then sets tempBinCount to 0 with the slope still in place and expects the bare offset of 0.01, which rules out a silent fallback to the linear model.

The combined test sets signal[0] to 0.1, so that the logarithm over the path length is -log(0.25) / 0.25, about 5.545. With bins at 25 degrees, trace 0 should read 0.01 + 5.545 - 6, about -0.445, and with the linear model about 5.565. ComputeUnCorrAbsorb should then give about 5.555, because only the offset of 0.01 is left out. That also gives the uncorrected value a check under version 0.

Rounding needs some care. These sums can be evaluated in a different order by the meter and by the test, and subtracting close values magnifies the difference in units in the last place. For the new sums of several inexact terms I therefore use EXPECT_NEAR with an absolute tolerance of 1e-12, far below any term under test. The existing comparisons keep EXPECT_DOUBLE_EQ, and the table uses it too, because its fractions and corrections are exactly representable.

Two things stay out on purpose. I do not assert what happens to a trace that has no signal but does have a correction, since the present checks do not settle that case. I also leave the equal-bins and single-bin cases as they are, because they already have tests. Beyond that, the change needs the array header for the helper's parameter and an opening comment that mentions the choice of model.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration arithmetic of the meter: offset, path length, the linear
-// temperature model and the temperature bins, the uncorrected values, and a
-// configuration that does not cover every channel.
+// temperature model and the temperature bins, the structure version that
+// selects between them, the uncorrected values, and a configuration that does
+// not cover every channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,8 @@
 
 // Every vector in the fixture and the configuration's trace list start with this many channels.
 constexpr int kN = 18;
+// For sums of several inexact terms, whose rounding depends on the order of the additions.
+constexpr double kTolerance = 1e-12;
 
 // Builds a meter whose configuration is filled in by hand through meterConfig(), so no device file
 // is ever parsed. Each test then edits that configuration before computing.
@@ -54,11 +58,20 @@
     config->tempBins[1] = 10;
     config->tempBins[2] = 20;
     config->tempBins[3] = 30;
-    TraceCal& cal = config->traces[0];
-    cal.tempCorr[0] = 1;
-    cal.tempCorr[1] = 2;
-    cal.tempCorr[2] = 4;
-    cal.tempCorr[3] = 8;
+    SetCorrections(0, {1, 2, 4, 8});
+  }
+
+  // One trace's corrections at the four bins of UseBins.
+  void SetCorrections(int trace, const std::array<double, 4>& corrections) {
+    TraceCal& cal = config->traces[static_cast<std::size_t>(trace)];
+    for (std::size_t bin = 0; bin < corrections.size(); ++bin) cal.tempCorr[bin] = corrections[bin];
+  }
+
+  // One trace's linear model. The version stays as it is, so a test chooses the model itself.
+  void SetLinear(int trace, double refTemp, double tempSlope) {
+    TraceCal& cal = config->traces[static_cast<std::size_t>(trace)];
+    cal.refTemp = refTemp;
+    cal.tempSlope = tempSlope;
   }
 
   test::TempDir dir;
@@ -93,33 +106,46 @@
 
 TEST_F(ComputeTest, LinearTemperatureModelInVersionZero) {
   config->version = 0;
-  TraceCal& cal = config->traces[0];
-  cal.refTemp = 20.0;
-  cal.tempSlope = 0.002;
+  SetLinear(0, 20.0, 0.002);
+  SetLinear(9, 10.0, -0.004);
   Compute(25.0);
   EXPECT_DOUBLE_EQ(out[0], 0.01 + 0.002 * 5.0);
+  EXPECT_NEAR(out[9], 0.10 - 0.004 * 15.0, kTolerance);
   Compute(15.0);
   EXPECT_DOUBLE_EQ(out[0], 0.01 - 0.002 * 5.0);
+  EXPECT_NEAR(out[9], 0.10 - 0.004 * 5.0, kTolerance);
+  // Trace 1 has no slope of its own.
+  EXPECT_DOUBLE_EQ(out[1], 0.02);
 }
 
 TEST_F(ComputeTest, BinsInterpolateInsideAndExtrapolateAtBothEnds) {
   UseBins();
-  // At 25 degrees the fraction is (25 - 20) / 10 = 0.5, so the correction is 4 + 4 * 0.5 = 6,
-  // subtracted from the offset.
-  Compute(25.0);  // between bins 20 and 30
-  EXPECT_DOUBLE_EQ(out[0], 0.01 - (4 + (8 - 4) * 0.5));
-  // At 35 degrees the fraction is 1.5, so the correction is 4 + 4 * 1.5 = 10.
-  Compute(35.0);  // beyond the last bin: the last pair extrapolates
-  EXPECT_DOUBLE_EQ(out[0], 0.01 - (4 + (8 - 4) * 1.5));
-  // At -5 degrees the fraction is (-5 - 0) / 10 = -0.5, so the correction is 1 - 0.5 = 0.5.
-  Compute(-5.0);  // below the first bin: the first pair extrapolates
-  EXPECT_DOUBLE_EQ(out[0], 0.01 - (1 + (2 - 1) * -0.5));
-  Compute(10.0);  // on a bin: that bin's correction
-  EXPECT_DOUBLE_EQ(out[0], 0.01 - 2);
-  Compute(30.0);
-  EXPECT_DOUBLE_EQ(out[0], 0.01 - 8);
-  // Trace 1 has no correction of its own.
-  EXPECT_DOUBLE_EQ(out[1], 0.02);
+  // Trace 9 falls where trace 0 rises, so a correction taken from the wrong trace shows.
+  SetCorrections(9, {9, 7, 3, -5});
+  struct Case {
+    double temperature;
+    double rising;   // the correction of trace 0, subtracted from its offset
+    double falling;  // the correction of trace 9
+  };
+  const Case cases[] = {
+      {-5.0, 0.5, 10},  // below the first bin: the first pair extrapolates, fraction -0.5
+      {0.0, 1, 9},      // on a bin: that bin's correction
+      {5.0, 1.5, 8},    // halfway between two bins: fraction 0.5
+      {10.0, 2, 7},
+      {15.0, 3, 5},
+      {20.0, 4, 3},
+      {25.0, 6, -1},
+      {30.0, 8, -5},
+      {35.0, 10, -9},  // beyond the last bin: the last pair extrapolates, fraction 1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temperature);
+    Compute(c.temperature);
+    EXPECT_DOUBLE_EQ(out[0], 0.01 - c.rising);
+    EXPECT_DOUBLE_EQ(out[9], 0.10 - c.falling);
+    // Trace 1 has no correction of its own.
+    EXPECT_DOUBLE_EQ(out[1], 0.02);
+  }
 }
 
 TEST_F(ComputeTest, NoCorrectionWithoutBinsOrWithEqualBracketingBins) {
@@ -145,6 +171,25 @@
   EXPECT_DOUBLE_EQ(out[0], 0.01 - 1);
   Compute(-40.0);
   EXPECT_DOUBLE_EQ(out[0], 0.01 - 1);
+}
+
+TEST_F(ComputeTest, VersionSelectsTheTemperatureModel) {
+  // Trace 0 holds both models: at 25 degrees the linear term is 0.01 and that of the bins is -6.
+  UseBins();
+  SetLinear(0, 20.0, 0.002);
+  config->version = 0;
+  Compute(25.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.01 + 0.002 * 5.0);
+  config->version = 1;
+  Compute(25.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.01 - 6);
+  config->version = 2;
+  Compute(25.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.01 - 6);
+  // Without bins the linear model does not step in.
+  config->tempBinCount = 0;
+  Compute(25.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.01);
 }
 
 TEST_F(ComputeTest, UncorrectedValuesLeaveTheOffsetOut) {
@@ -160,6 +205,21 @@
   EXPECT_EQ(out[8], 0.0);
 }
 
+TEST_F(ComputeTest, TemperatureTermAddsToTheLogarithm) {
+  UseBins();
+  SetLinear(0, 20.0, 0.002);
+  signal[0] = 0.1;
+  const double logTerm = -std::log(0.25) / 0.25;
+  Compute(25.0);
+  EXPECT_NEAR(out[0], 0.01 + logTerm - 6, kTolerance);
+  config->version = 0;
+  Compute(25.0);
+  EXPECT_NEAR(out[0], 0.01 + logTerm + 0.002 * 5.0, kTolerance);
+  // The uncorrected value keeps the linear term and drops the offset.
+  ASSERT_EQ(meter->ComputeUnCorrAbsorb(kN, out, signal, 25.0, refs, map), status::kOk);
+  EXPECT_NEAR(out[0], logTerm + 0.002 * 5.0, kTolerance);
+}
+
 TEST_F(ComputeTest, ConfigurationCoveringFewerChannelsComputesZeroForTheRest) {
   // Traces 5 to 17 now have no calibration entry at all.
   config->traces.resize(5);
